Closing the till, recording a handoff, storing the back-office id, confirming a close and discarding a rejected opening all write to a cash session by its id. If no session has that id, the write changes nothing, yet the caller is told it went well. A counted amount or a back-office id can be lost that way without anyone noticing.

Such a write should fail with a `DatabaseError` whose Spanish message says which operation was not done and for which session. Writes to a session that exists should store what they store today, including when they are repeated.

Five methods write to an existing row of `cash_sessions` by id: `cerrarSesion`, `registrarRelevo`, `updateBackendSessionId`, `marcarCierreConfirmado` and `descartarAperturaRechazada`. Each one passes an UPDATE ending in `WHERE id = ?` to `sql::ejecutar` and discards the `QSqlQuery` it gets back. `sql::ejecutar` throws a `DatabaseError` when a statement fails, but an UPDATE that matches no row is not a failure for SQLite. It completes normally with zero changes, and the method returns as if the session had been updated.

A concrete case shows the cost. Suppose the table holds only session 1 and `cerrarSesion` is called with id 99, a count of 99.90 and a system amount of 100.00. Under the present lines the difference is computed as -0.1, the UPDATE runs, no row matches, and the call returns. The count, the supervisor and the closing time are stored nowhere, and the caller has no way to tell. Under the new lines the same call throws a `DatabaseError` with the message "No se pudo cerrar la caja: la sesión de caja 99 no existe."

The other steps matter too. If `updateBackendSessionId` misses, the back office has a session whose id the till never learns. If `marcarCierreConfirmado` or `descartarAperturaRechazada` misses, the synchronisation code believes that a step is settled when nothing was recorded. These are all steps in the progress of one session, so I want them to answer a wrong id in the same way.

I expect the case to be rare. The login controller records a handoff on the id of the session it has just looked up as open, and the sync service confirms closes with ids taken from rows it has read. A miss therefore probably means a stale id held in memory, or a database file that was replaced or restored underneath the application. Those are exactly the situations where a silent success is the worst answer.

The information is already there, because the `QSqlQuery` returned by `sql::ejecutar` offers `numRowsAffected()`. I prefer that to calling `getPorId` before each write. A lookup first would mean a second statement per step, and it would only say that the row existed a moment earlier. The affected count comes from the UPDATE itself, so each step remains a single statement.

Returning a `bool` is the other obvious route, but it would change the class declaration, and a caller that ignores the result would be no better off than now. An exception fits better, since a caller of these methods already has to reckon with `DatabaseError` from a failed statement. If a caller runs the write inside `sql::enTransaccion`, the exception also rolls back the rest of its work, which is right when the session it depends on is missing.

Repeating the check five times would be noisy and easy to forget in a sixth write, so I put it in one helper, `actualizarSesion`, in the anonymous namespace. It takes the assignments of the SET clause, their values, the id and a short Spanish phrase for the step. The helper adds the `WHERE id = ?` tail and appends the id to the values. That way the id is always the last bound parameter, and no method can write the condition differently from the others.

Repeated writes need care, because a retry must not turn into an error. If session 1 exists and `marcarCierreConfirmado(1)` runs twice, the second UPDATE sets `backend_closed` from 1 to 1. SQLite counts the rows an UPDATE matches, not the rows whose values differ, so the count is 1 both times and neither call throws. A second handoff likewise still overwrites the first, as the comment in `registrarRelevo` says.

The comparison is deliberately with zero and not "anything other than one". `numRowsAffected()` returns -1 when the number cannot be determined, and an unknown count is no proof that the session is missing. I would rather let that through than reject a write that may have succeeded. I also leave the cause of the error at its default, `Causa::otra`, because the other two causes describe a full disk and a file that cannot be written, and neither applies here.

`DatabaseError` separates the message shown to the user from a technical detail, and I use both. The message joins the step and the session number, so a failed handoff reads differently from a failed close. The detail names the table and the id that matched nothing, which helps whoever looks at the database afterwards. The file now constructs this exception itself, so it includes `core/database/database_error.h` directly instead of relying on another header to bring it in.

The column assignments do not change in meaning. `cerrarSesion` still binds `closedBy` before `authorizedBy`, so the comment about the reversed order remains true, and it still leaves `backend_closed` alone. `descartarAperturaRechazada` still writes the 'descartada' state, the flag and the closing time together. I do not add conditions on `estado`: whether a session may be closed twice is a separate question, and a stricter rule there could refuse writes that callers depend on.

Tests should call each of the five methods with an id that has no row and expect a `DatabaseError`, and at least one should check that `mensaje()` contains the session number and the step. Another should confirm the same existing session twice and expect no exception, which pins down the matched-row behaviour. A close of 99.90 against 100.00 on an existing session should still store a difference of -0.1, with the supervisor and the cashier in their proper columns. What the sync service does with an exception at these points still has to be checked, although a failing statement could already raise one there.

@@ -1,11 +1,13 @@
 /*
  * Stores cash sessions in one table and tracks how far each has got with the back office. Reads
- * share one SELECT helper and one row mapper, while each write is a single statement. The columns
+ * share one SELECT helper and one row mapper, while each write is a single statement. Writes to an
+ * existing session share one UPDATE helper, which throws when the id matches no row. The columns
  * estado, backend_session_id and backend_closed together decide which lookup returns a row, so
  * changing one of them moves the session from one list to another.
  */
 #include "core/database/cash_session_repository.h"
 
+#include "core/database/database_error.h"
 #include "core/database/database_service.h"
 #include "core/database/sql.h"
 #include "core/utils/marca_tiempo.h"
@@ -49,6 +51,25 @@
     // Each amount is rounded to whole cents before subtracting, so a shortage comes out negative:
     // 99.90 counted against 100.00 gives 9990 - 10000 = -10, stored as -0.1.
     return static_cast<double>(std::llround(contado * 100) - std::llround(sistema * 100)) / 100.0;
+}
+
+/// Updates the one session with this id, and throws DatabaseError when there is none.
+/// asignaciones is the SET list with its ? marks, valores fills those marks in order, and paso
+/// opens the message for the user: what could not be done, in Spanish and without a full stop.
+void actualizarSesion(const QSqlDatabase &db, qint64 id, const QString &asignaciones, QVariantList valores,
+                      const QString &paso)
+{
+    // The id belongs to the WHERE at the end, so it is always the last value bound.
+    valores.append(QVariant(id));
+    const QSqlQuery q = sql::ejecutar(
+        db, QStringLiteral("UPDATE cash_sessions SET ") + asignaciones + QStringLiteral(" WHERE id = ?"), valores);
+
+    // For SQLite an UPDATE that matches nothing is a success, so the miss has to be looked for. It
+    // counts the rows matched, not the rows that differ: repeating a step on an existing session
+    // still gives 1. A count of -1 means unknown and is no proof of a miss.
+    if (q.numRowsAffected() == 0)
+        throw DatabaseError(QStringLiteral("%1: la sesión de caja %2 no existe.").arg(paso).arg(id),
+                            QStringLiteral("UPDATE cash_sessions: 0 filas con id = %1").arg(id));
 }
 
 } // namespace
@@ -103,12 +124,12 @@
     // Values bind by position, with closed_by before authorized_by, the reverse of the parameter
     // order. The statement leaves backend_closed alone, so the close stays pending until it is
     // confirmed.
-    sql::ejecutar(m_db,
-                  QStringLiteral("UPDATE cash_sessions SET closed_at = ?, closed_by = ?, authorized_by = ?, "
-                                 "monto_contado = ?, monto_sistema = ?, diferencia = ?, estado = 'cerrada' "
-                                 "WHERE id = ?"),
-                  {marca_tiempo::ahora(), closedBy, authorizedBy, montoContado, montoSistema,
-                   diferenciaEnCentimos(montoContado, montoSistema), id});
+    actualizarSesion(m_db, id,
+                     QStringLiteral("closed_at = ?, closed_by = ?, authorized_by = ?, monto_contado = ?, "
+                                    "monto_sistema = ?, diferencia = ?, estado = 'cerrada'"),
+                     {marca_tiempo::ahora(), closedBy, authorizedBy, montoContado, montoSistema,
+                      diferenciaEnCentimos(montoContado, montoSistema)},
+                     QStringLiteral("No se pudo cerrar la caja"));
 }
 
 std::optional<CashSession> CashSessionRepository::getPorId(qint64 id) const
@@ -121,14 +142,18 @@
 {
     // Leaves estado untouched, so an open session stays open; a second handoff overwrites the
     // first.
-    sql::ejecutar(m_db, QStringLiteral("UPDATE cash_sessions SET handoff_authorized_by = ?, handoff_at = ? WHERE id = ?"),
-                  {supervisorId, marca_tiempo::ahora(), id});
+    actualizarSesion(m_db, id,
+                     QStringLiteral("handoff_authorized_by = ?, handoff_at = ?"),
+                     {supervisorId, marca_tiempo::ahora()},
+                     QStringLiteral("No se pudo registrar el relevo"));
 }
 
 void CashSessionRepository::updateBackendSessionId(qint64 id, const QString &backendSessionId)
 {
-    sql::ejecutar(m_db, QStringLiteral("UPDATE cash_sessions SET backend_session_id = ? WHERE id = ?"),
-                  {backendSessionId, id});
+    actualizarSesion(m_db, id,
+                     QStringLiteral("backend_session_id = ?"),
+                     {backendSessionId},
+                     QStringLiteral("No se pudo guardar el identificador del servidor"));
 }
 
 QList<CashSession> CashSessionRepository::getSessionesSinSincronizar() const
@@ -148,15 +173,19 @@
 
 void CashSessionRepository::marcarCierreConfirmado(qint64 id)
 {
-    sql::ejecutar(m_db, QStringLiteral("UPDATE cash_sessions SET backend_closed = 1 WHERE id = ?"), {id});
+    // Confirming twice is harmless: the row still matches, so only an unknown id throws.
+    actualizarSesion(m_db, id,
+                     QStringLiteral("backend_closed = 1"),
+                     {},
+                     QStringLiteral("No se pudo confirmar el cierre"));
 }
 
 void CashSessionRepository::descartarAperturaRechazada(qint64 id)
 {
     // Setting backend_closed to 1 takes the row off the unsynchronised list even while its back
     // office id is NULL, and 'descartada' keeps it out of the open lookup and the pending closes.
-    sql::ejecutar(m_db,
-                  QStringLiteral("UPDATE cash_sessions SET estado = 'descartada', backend_closed = 1, closed_at = ? "
-                                 "WHERE id = ?"),
-                  {marca_tiempo::ahora(), id});
+    actualizarSesion(m_db, id,
+                     QStringLiteral("estado = 'descartada', backend_closed = 1, closed_at = ?"),
+                     {marca_tiempo::ahora()},
+                     QStringLiteral("No se pudo descartar la apertura rechazada"));
 }
